Let the player switch off a program shortcut in the settings file. Someone who keeps hitting T or M by accident can only move speech or mute to another key today. Writing `key.speech=none` is refused as naming no key, and T stays active.

`none`, in upper or lower case, should leave a program action without any key and free its default keys for other actions. Where the action's key is said aloud, the player should hear "no key". Left, right and use must still refuse `none`, because the game cannot be played without them.

In `Choose`, an empty name leaves the action alone, and any other name goes straight to `KeyNames::Find`. If that returns `SDLK_UNKNOWN`, the choice is refused with "names no key". A player can therefore move a shortcut but cannot get rid of it. The nearest workaround is to park the action on a key he hopes never to touch, which uses up that key and still leaves something to hit by accident.

The difficulty is that `SDLK_UNKNOWN` in the `chosen` array already has a meaning: no choice was made, so the action keeps its defaults. Being without a key needs a second value. I use `SDLK_LAST` under the name `kNoKey`, since it bounds the key numbers and no real key has it. A separate array of flags would be more explicit, but `MakeDefault` receives only `chosen`, and its signature is declared in the header, which I want to leave alone. A marker inside the array reaches `MakeDefault` without any new parameter.

Most of the work in `MakeDefault` is already done. Its first loop gives up the default keys of an action whose entry is not `SDLK_UNKNOWN`, and `kNoKey` satisfies that condition as it stands. The second loop then makes each chosen key stand for the action's first default key, and there the marker has to be skipped, or `SDLK_LAST` itself would be recorded as a key. The loop in `Choose` that looks for clashes has to skip it too, because two actions that are both set to `none` hold the same value and would look like one key given to two actions. Both places ask the same question, so a small `IsKey` helper answers it for them.

Take `key.speech=none` together with `key.pause=t`. Today the first is refused with "names no key", so speech keeps T, and the second is then refused with "gives t to two actions". With the marker, speech gives up T and pause gives up P. T then becomes P, the default key of pause, and P becomes `SDLK_UNKNOWN`. Neither choice is refused. This relies on `KeptElsewhere` treating default keys as kept only while the entry is `SDLK_UNKNOWN`, as its comment suggests. That comment speaks of an action with "no key of its own", which would wrongly cover a switched-off one, so I reword it.

`KeyName` needs care, because the program uses it to tell the player which key does what. When no entry in `m_AsDefault` leads to the action's standard key, it falls back to the spoken default. For `key.speech=none` it would therefore announce T, a key that no longer does anything for speech. I detect the case by asking `AsDefault(standard)`: if the standard key no longer stands for itself and no other key stands for it, the action has no key. In the example above T becomes P, so the answer for speech is "no key", even though T is in use again for pause. No extra member is needed to remember the state.

Left, right and use are a different matter, since switching them off would leave the man unable to move or act. Those rows carry `Action::kGame`, so I accept `none` only for other actions. For `key.left=none` the name still goes to `KeyNames::Find`, which probably knows no such key, and the existing "names no key" reason fits without a new message. Key names are accepted in either case, so `None` and `NONE` should work as well, and the comparison ignores case.

"no key" is a new text to translate. `Words` keeps a text in English when the catalogue lacks it, so other languages hear the English words until their catalogues are updated. I also assume that `Settings` passes the word through as it does any key name, which still has to be checked.

Tests should pin down that `key.speech=none` returns no refusal, that T becomes `SDLK_UNKNOWN`, and that `KeyName` gives "no key". Further cases should cover two actions set to `none` at once, the freed T going to pause, the spelling `NONE`, and `key.left=none` still being refused while the left arrow keeps working.

@@ -5,10 +5,30 @@
 #include "core/Words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace
 {
+
+// Stands among the chosen keys for an action the player wants without any
+// key ("key.speech=none"); no key of the keyboard has this number.
+const SDLKey kNoKey = SDLK_LAST;
+
+// Whether an action was given a key: not left at its defaults, nor without.
+bool IsKey(SDLKey chosen)
+{
+    return chosen != SDLK_UNKNOWN && chosen != kNoKey;
+}
+
+// Whether the settings ask for no key at all, in upper or lower case as the
+// keys' names may be.
+bool AsksForNone(const std::string& name)
+{
+    const std::string none = "none";
+    return std::equal(name.begin(), name.end(), none.begin(), none.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // An action a key can be chosen for, and the keys it has by default; the
 // first is the one a chosen key becomes.
@@ -56,8 +76,8 @@
 }
 
 // Whether another action keeps the key chosen for this one: it was chosen
-// for that one first in the file, or that one has it by default and no key
-// of its own.
+// for that one first in the file, or that one has it by default and was
+// neither given a key of its own nor left without any.
 bool KeptElsewhere(const SDLKey chosen[], int choosable, const Settings& settings)
 {
     const SDLKey key = chosen[choosable];
@@ -125,6 +145,12 @@
         const std::string& name = settings.m_Keys[choosable].key;
         if (name.empty())
             continue;
+        // The man cannot do without his keys: for them "none" is no key.
+        if (kChoosables[choosable].action != Action::kGame && AsksForNone(name))
+        {
+            chosen[choosable] = kNoKey;
+            continue;
+        }
         chosen[choosable] = KeyNames::Find(name);
         if (chosen[choosable] == SDLK_UNKNOWN)
             refused[choosable] = _("names no key");
@@ -137,7 +163,7 @@
     // choice may have wanted: look again from the start until none did.
     for (int choosable = 0; choosable < kChoosable; ++choosable)
     {
-        if (chosen[choosable] == SDLK_UNKNOWN || !KeptElsewhere(chosen, choosable, settings))
+        if (!IsKey(chosen[choosable]) || !KeptElsewhere(chosen, choosable, settings))
             continue;
         refused[choosable] = Words::Fill(_("gives %s to two actions"), KeyNames::Name(chosen[choosable]));
         chosen[choosable] = SDLK_UNKNOWN;
@@ -149,8 +175,8 @@
 
 void ProgramKeys::MakeDefault(const SDLKey chosen[kChoosable])
 {
-    // An action with a chosen key gives up its default keys, unless one is
-    // chosen for another action.
+    // An action with a chosen key, or left without any, gives up its default
+    // keys; one of them may be chosen for another action.
     m_AsDefault.clear();
     for (int choosable = 0; choosable < kChoosable; ++choosable)
     {
@@ -163,7 +189,7 @@
     for (int choosable = 0; choosable < kChoosable; ++choosable)
     {
         const SDLKey key = chosen[choosable];
-        if (key == SDLK_UNKNOWN)
+        if (!IsKey(key))
             continue;
         const auto given =
             std::find_if(m_AsDefault.begin(), m_AsDefault.end(),
@@ -182,6 +208,13 @@
         if (change.second == standard)
             return KeyNames::Name(change.first);
     }
+    // Its default key was given up and no other key stands for it.
+    if (AsDefault(standard) != standard)
+    {
+        // TRANSLATORS: said in place of a key's name, for an action the
+        // player left without any key.
+        return _("no key");
+    }
     return _(kChoosables[choosable].spoken);
 }
 
